When one of the G.711 playback tests fails, its message often does not say what went wrong. A failed sox call does not show the command that ran, and a missing or incomplete handle summary surfaces only as odd counts. A recording without samples looks like wrong sound, and lost pieces are not identified. Usage-error cases are labelled by their first argument alone, and an unwritten timeline shows up as too few points. Failures should name the command, output, file, pieces or moment concerned, so that they can be diagnosed without a rerun. What passes today must still pass.

The checks in these tests are sound, but several of them lose the facts that someone needs after a failure. `Shell` is the first example. It returns the raw status of `std::system` and nothing else, so a caller that compares the result with 0 gets a number and the source text of its own expression. That text contains variable names, not the scratch directory and file names that were actually passed to sox.

I make `Shell` report a non-zero status itself through `ADD_FAILURE`, with the status and the full command, and still return the status. If sox exits with code 2, `std::system` typically gives 512 on Linux. Today the failure shows 512 next to an unevaluated expression, whereas the new message reads `status 512 from: ` followed by the command as it ran. Returning a gtest `AssertionResult` would avoid a second failure entry, but it would mean rewriting the callers. The two entries also complement each other: one names the command, and the caller's own assertion gives the place and stops the test.

`ParseHandle` has a similar gap. It ignores the result of `ScanLine`, which is the count of values read. The -1 defaults do make a missing summary line fail later, but the failure then appears as arithmetic. Suppose 150 pieces are found and no handle line is printed. `h.skipped + h.dropped` is -2, and after the conversion to `size_t` the sum wraps round to 148, which looks exactly like two lost pieces.

Comparing the count with 6 inside `ParseHandle` states the real cause first and prints the output that was searched. It also catches a line that is cut short, where the first fields are valid and only the later ones stay at -1. I use a non-fatal expectation because the function returns a value, and because the caller's other checks may still say something useful. The defaults stay as they are, so the comment about them remains true.

The comparison with the recording needs more detail. `WavDataSamples` returns an empty vector both for a file that cannot be read and for one without a data chunk. At present either case ends in `EXPECT_GT(found, 0u)` with no message, the same result as a full recording of the wrong sound. I keep the samples in a local variable, expect them to be non-empty with the path in the message, and print the sample count when no piece is found.

When the accounting does not add up, the sum alone does not help much. With 149 pieces found and nothing skipped or dropped, the current failure shows 149 against 150 and the tool's output. It matters whether the lost piece is the first, the last or one in the middle, since each suggests a different fault. The new message gives the number found and lists the pieces that occur nowhere in the recording, so in this example it could name piece 0 or piece 149.

For that list I call `PiecesInOrder` on one piece at a time, which reuses the exact matching of the main check. A piece that was played out of its turn is present in the recording, so it is not listed even though the ordered count may miss it. The helper's comment says so, and the word `none` then becomes a hint about ordering. The search runs over the whole recording for each piece, but gtest evaluates streamed operands only on failure, so a passing run does not pay for it.

The usage-error loop labels a failure with `c.args[0]`, which is ambiguous when several cases begin with the same option. The exit code message also puts that argument directly against `run.err` with no separator. A `SCOPED_TRACE` with the joined arguments covers both expectations at once. The exit code message then shows both output streams, and the text check quotes the words it wanted, which matters most when standard error is empty.

In the timeline test, a file that cannot be opened currently leaves `svg` empty, and the problem surfaces only when the series prove too short. Asserting that the stream is open separates a timeline that was never written from one with poor content. This has to be fatal, because nothing read from the stream afterwards would mean anything. The two bounds on each level also gain the time of the point, which `SvgSeries` already supplies as the first member of each pair.

None of this changes what a correct program must do. The recording has to be non-empty for any piece to be found, and the timeline has to be readable to yield its points. The six counts have to be read for the present sums to come out right. The existing comparisons keep their bounds and expected values, so the tests themselves pin the behaviour down. The messages can be checked by hand, for example by misspelling a sox option for one run.

@@ -25,9 +25,14 @@
 // Together 24000 samples, which is also 24000 bytes of G.711.
 constexpr size_t kPieces = 150;        // 3 s
 
-// Gives back the raw status from std::system; the tests rely only on 0 meaning success.
+// Gives back the raw status from std::system; the tests rely only on 0 meaning success. Any other
+// status is reported here with the command as it ran, because the caller's ASSERT_EQ can show
+// only the expression that built it.
 int Shell(const std::string& command) {
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        ADD_FAILURE() << "status " << status << " from: " << command;
+    return status;
 }
 
 // Starts at -1, which no real count can be, so a summary line that was not found fails the checks
@@ -38,10 +43,33 @@
 
 HandleLine ParseHandle(const std::string& out) {
     HandleLine h;
-    ScanLine(out, "handle: ",
-             "handle: %ld in, %ld refused, %ld undecodable, %ld played, %ld skipped, %ld dropped",
-             &h.in, &h.refused, &h.undecodable, &h.played, &h.skipped, &h.dropped);
+    const int counts = ScanLine(
+        out, "handle: ",
+        "handle: %ld in, %ld refused, %ld undecodable, %ld played, %ld skipped, %ld dropped",
+        &h.in, &h.refused, &h.undecodable, &h.played, &h.skipped, &h.dropped);
+    EXPECT_EQ(counts, 6) << "no complete \"handle: \" line in the output:\n" << out;
     return h;
+}
+
+// The arguments as one line, to tell failing command lines apart.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The numbers, from 0, of the reference's pieces that are nowhere in what played, for a failure's
+// message. A piece played out of its turn is not among them.
+std::string PiecesNotHeard(const Samples& reference, const Samples& played) {
+    std::string numbers;
+    for (size_t at = 0; at + kPieceSamples <= reference.size(); at += kPieceSamples) {
+        const Samples piece(reference.begin() + long(at),
+                            reference.begin() + long(at + kPieceSamples));
+        if (qvtest::PiecesInOrder(piece, played, kPieceSamples) == 0)
+            numbers += " " + std::to_string(at / kPieceSamples);
+    }
+    return numbers.empty() ? " none" : numbers;
 }
 
 // One way of telling qvplay the law: by the file's extension alone, or by options when the
@@ -93,12 +121,16 @@
         EXPECT_EQ(h.undecodable, 0) << run.out;
         // Every piece played exactly as sox decodes it, unless the handle
         // says it let that frame go (a stalled machine).
-        const size_t found = qvtest::PiecesInOrder(
-            reference, qvtest::WavDataSamples(dir + "/played.wav"), kPieceSamples);
+        const Samples played = qvtest::WavDataSamples(dir + "/played.wav");
+        EXPECT_FALSE(played.empty()) << "no samples in " << dir << "/played.wav";
+        const size_t found = qvtest::PiecesInOrder(reference, played, kPieceSamples);
         // Without this, a run that let go of all 150 frames would still satisfy the sum below.
-        EXPECT_GT(found, 0u);
+        EXPECT_GT(found, 0u) << "no piece found in " << played.size() << " played samples";
         // Missing pieces must be accounted for: 148 found needs 2 skipped or dropped.
-        EXPECT_EQ(found + size_t(h.skipped + h.dropped), kPieces) << run.out;
+        EXPECT_EQ(found + size_t(h.skipped + h.dropped), kPieces)
+            << found << " pieces found in order; not heard at all:"
+            << PiecesNotHeard(reference, played) << "\n"
+            << run.out;
     }
 }
 
@@ -118,11 +150,14 @@
         {{"--format=mp3", "-"}, "--format is amr, awb, aac, wav, g726, pcmu or pcma"},
     };
     for (const auto& c : cases) {
+        // The whole command line, because several cases begin with the same option.
+        SCOPED_TRACE("qvplay " + Joined(c.args));
         const ToolRun run = RunTool(Tool("qvplay", c.args, {"QVAUDIO_DRIVER=null"}));
         // 64 is the usual EX_USAGE exit code; the text is checked as well, because the cases share
         // that code.
-        EXPECT_EQ(run.exitCode, 64) << c.args[0] << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args[0] << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 64) << run.out << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos)
+            << "no \"" << c.says << "\" in: " << run.err;
     }
 }
 
@@ -163,6 +198,7 @@
     EXPECT_EQ(h.played + h.skipped + h.dropped, long(kPieces)) << run.out;
 
     std::ifstream in(dir + "/run.svg");
+    ASSERT_TRUE(in.is_open()) << "cannot open the timeline " << dir << "/run.svg\n" << run.err;
     const std::string svg{std::istreambuf_iterator<char>(in), {}};
     const auto delay = qvtest::SvgSeries(svg, "delay");
     const auto level = qvtest::SvgSeries(svg, "level");
@@ -173,8 +209,8 @@
     // Starts below the -120 floor checked in the loop, so the first valid level replaces it.
     double peakDelay = 0, peakLevel = -200;
     for (size_t i = 0; i < level.size(); ++i) {
-        EXPECT_GE(level[i].second, -120.0);
-        EXPECT_LE(level[i].second, 0.0);
+        EXPECT_GE(level[i].second, -120.0) << "the level at " << level[i].first << " ms";
+        EXPECT_LE(level[i].second, 0.0) << "the level at " << level[i].first << " ms";
         peakDelay = std::max(peakDelay, delay[i].second);
         peakLevel = std::max(peakLevel, level[i].second);
     }
